The wrong-usage test runs zep4ctl seven times, each run starting only after the previous one ends, although the runs are independent. Let these runs overlap so the test finishes sooner, with the same checks on every argument list and other tests still running the tool one call at a time.

The cost of `WrongUsageExitsWithTwoAndShowsTheUsage` is almost certainly process startup, because each argument list should be refused before the tool does any real work. `Zep4ctl` starts a `QProcess` and immediately blocks in `waitForFinished`, so a loop over seven argument lists pays for seven startups in sequence. The cause is that starting and waiting sit in one function, which gives a test no way to have two runs going at once.

I separate the two halves: `StartZep4ctl` returns the running process, and `FinishZep4ctl` waits for it and fills the `TRun`. `Zep4ctl` stays as the combination of both, so its callers keep their blocking behaviour, which matters wherever one command reads a file that an earlier one writes. Calling `Zep4ctl` from several threads would also overlap the runs, but `QProcess` already starts asynchronously, so threads would only add complexity. The usage test is the right place for this: its argument lists do not depend on each other, and a correct tool writes no file for any of them.

Take `{"frob"}` and `{"import", "a.json"}`. Today the second process starts only after the first has exited and its output has been read. With the new loops all seven processes are started first and then collected in the order of `cases`. Both inputs must still give exit code 2, the text "Usage: zep4ctl" in `err` and an empty `out`. The elapsed time moves from the sum of seven runs towards that of the slowest one, as far as the machine has free cores. The check that `x.zep` does not exist still comes after every run has been waited for.

The trace and the failure message need the arguments after the start, and `QProcess::arguments()` supplies them. The 60000 ms limit now counts from the moment a test begins to wait, not from the start of the process, so the comment there has to say so. A hung run is still killed and reported by its arguments. The processes are declared after `dir`, so they are destroyed before the temporary folder is removed. The existing expectations already pin the results, and I would not add a timing check, since it would depend on the machine's load.

@@ -33,19 +33,24 @@
     int errLines() const { return int(std::count(err.begin(), err.end(), '\n')); }
 };
 
-TRun Zep4ctl(const fs::path& dir, const QStringList& args) {
-    QProcess process;
+// Starts a run without waiting for it, so that independent runs can overlap.
+std::unique_ptr<QProcess> StartZep4ctl(const fs::path& dir, const QStringList& args) {
+    auto process = std::make_unique<QProcess>();
     // The working directory is the test's temporary folder, so relative names such as a.zep and
     // Language.ini are resolved there.
-    process.setWorkingDirectory(QString::fromStdString(dir.string()));
-    process.start(QStringLiteral(ZEP4CTL_PATH), args);
+    process->setWorkingDirectory(QString::fromStdString(dir.string()));
+    process->start(QStringLiteral(ZEP4CTL_PATH), args);
+    return process;
+}
+
+TRun FinishZep4ctl(QProcess& process) {
     TRun run;
-    // A run that takes over a minute or ends in a crash is killed and waited for, then reported as
-    // a test failure that names its arguments.
+    // A run that is not done after a minute of waiting here or ends in a crash is killed and waited
+    // for, then reported as a test failure that names its arguments.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "zep4ctl did not finish: " << args.join(' ').toStdString();
+        ADD_FAILURE() << "zep4ctl did not finish: " << process.arguments().join(' ').toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
@@ -53,6 +58,8 @@
     run.err = process.readAllStandardError().toStdString();
     return run;
 }
+
+TRun Zep4ctl(const fs::path& dir, const QStringList& args) { return FinishZep4ctl(*StartZep4ctl(dir, args)); }
 
 // Converts a path into the QString form that QProcess arguments take.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -312,9 +319,12 @@
     const QStringList cases[] = {
         {}, {"frob"}, {"check"}, {"import", "a.json"}, {"check", "a.zep", "b.zep"}, {"--bogus"}, {"new", "--bogus", "x.zep"},
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const TRun run = Zep4ctl(dir.path(), args);
+    // No case depends on another, so all of them are started before the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : cases) processes.push_back(StartZep4ctl(dir.path(), args));
+    for (const auto& process : processes) {
+        SCOPED_TRACE(process->arguments().join(' ').toStdString());
+        const TRun run = FinishZep4ctl(*process);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("Usage: zep4ctl"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
